When the owner has the permit list open and a message reports that furniture rights were given or taken, only a ticker notice appears. The window goes on showing the old names and the old organisation line, so it contradicts the notice beside it. While the list is open, a successful grant or withdrawal for a player, the withdrawal from everyone, and a change of the organisation's rights should show in it at once. An update may drop the current selection. Notices stay as they are, and these messages must not open a closed list.

The four rights messages that report a change all end in a notice today. HandleRightsGiven and HandleRightsTaken look at m.Result and pass a text to handler_kit::Notice, HandleRightsTakenFromAll always shows the same text, and HandleOrgRights picks one of two texts by the byte it reads. None of them looks at vr_PermitFriListForm. The window gets its contents in HandleRightsList alone, through Fill and ShowList.

This means the permit list is a snapshot of the last list message. If the player has it open when a grant or a withdrawal is confirmed, the ticker says one thing and the window another. The window is where an owner checks who may use his furniture, so a stale line there misleads him more than a missing notice would.

All the information needed is already at hand. The two player messages carry the name in m.Name, the message about everyone needs no name, and the organisation message says with 1 or 2 whether the right was given or withdrawn. The form declares FNames and FOrgFlag as public members, so the handlers can work out the new contents from what the window holds and what the message says.

One alternative is to ask the server for the whole list again after each change. That would need a request this file does not build, and it would add traffic for something the client already knows. The other is to change FNames and FOrgFlag directly and stop there. The form also keeps FShownNames, which ShowList counts, so a bare push_back into FNames could leave that count wrong.

I therefore take the way HandleRightsList takes: compute the new names and flag, call Fill, then ShowList. HandleRightsList gets its window from FormOnFirstUse, which returns the existing one if there is one, so a second list message already refills a window that is open. An update from the other messages puts the form through nothing new.

The window must not appear on its own. A player who gives rights with the list closed expects a notice and no modal window. The form's global is null while the window is closed, because closing frees it, so a null check on vr_PermitFriListForm is the whole test for whether there is anything to update. FormOnFirstUse would be wrong in these handlers, since it would create the form.

Fill takes the names by const reference and replaces what the window held. If I handed it the form's own FNames, the source and the destination would be the same vector, and whether that works would depend on how Fill is written. Each change that keeps names therefore starts from a copy, and the withdrawal from everyone passes an empty vector.

The selection needs care as well. FSelected is an int32_t that starts at -1, so it is probably the index of a line. After a name is removed, the same index could point at another player or past the end. I set it to -1 on every update, which costs the player one click at most. I do the same for the organisation flag, where the names stay, because one rule for all the updates is easier to rely on.

For a concrete case, suppose the window holds the names A and B with FOrgFlag 0, and HandleRightsGiven gets m.Result 1 and m.Name C. Under the present lines the notice reads 授权给C成功 and FNames is still A, B. With the new lines the notice is the same, and the window is refilled with A, B, C. If HandleRightsTaken then gets result 1 for A, the present lines again leave the window alone, while the new ones leave B, C in it.

The organisation works the same way. With that window open, a result byte of 1 in HandleOrgRights shows 授权给组织成功 today and FOrgFlag stays 0. Afterwards the window is refilled with flag 1 and the same names, and a result of 2 brings the flag back to 0. Any other value still gives an empty notice and does not touch the window. The byte has to be kept in a variable for this, because it is now used for both the text and the window.

Results other than 1 in the two player messages report a failure, so they must leave the list as it is. Result 2 of HandleRightsTaken might suggest removing the name, as it says that the player was not authorised. I leave it out all the same: the task is about successful changes, and a refused withdrawal changes nothing on the server.

A grant for a name that is already in the window must not produce a second line. That can happen if the list message was sent after the grant took effect but is handled before its confirmation. I look the name up first and return if it is there. An empty name is not added either, since it would only show as a blank line. On the other side, std::erase reports how many names it removed, and with 0 the window is not refilled, so the selection survives. The language level allows that function, because platform/range_error.h already uses std::in_range.

HandleRightsTakenFromAll clears the names but keeps FOrgFlag. The organisation's right has its own message with its own withdrawal result, so I read the message about everyone as being about the listed players. This is an inference, and it should be checked against the server's behaviour. If the server also withdraws the organisation's right there, the flag in the window would be out of date until the next message 8 or list message.

Tests should pin down the window's state next to the notice. With the form open, they should check FNames after a grant, a repeated grant, a withdrawal, a withdrawal of an unlisted name and the withdrawal from everyone, and FOrgFlag after organisation results 1, 2 and 3. They should also check that FSelected is -1 after a removal and that failure results change neither field. With the form closed, vr_PermitFriListForm must still be null after each of these messages, and the notice texts must be the ones shown today.

@@ -42,6 +42,51 @@
   return m;
 }
 
+// Puts changed rights into the open permit list, the way HandleRightsList fills it, so that its
+// counts follow. Names must not be the window's own FNames, which Fill replaces. The window must
+// be open.
+void RefillPermitList(uint8_t OrgFlag, const std::vector<std::string>& Names) {
+  Ttolv_PermitFriListForm& list = *vr_PermitFriListForm;
+  list.Fill(OrgFlag, Names);
+  // The selected line may be gone or hold another name now.
+  list.FSelected = -1;
+  list.ShowList();
+}
+
+// The four changes below do nothing while the permit list is closed (its global is then empty):
+// a change of rights updates the window but never opens it.
+
+// A player got the rights: his name joins the end of the list unless it is there already.
+void ListRightsGiven(const std::string& Name) {
+  if (!vr_PermitFriListForm || Name.empty()) return;
+  std::vector<std::string> names = vr_PermitFriListForm->FNames;
+  if (std::find(names.begin(), names.end(), Name) != names.end()) return;
+  names.push_back(Name);
+  RefillPermitList(vr_PermitFriListForm->FOrgFlag, names);
+}
+
+// A player lost the rights: his name leaves the list.
+void ListRightsTaken(const std::string& Name) {
+  if (!vr_PermitFriListForm) return;
+  std::vector<std::string> names = vr_PermitFriListForm->FNames;
+  // A name the window does not hold changes nothing; the selection then stays as well.
+  if (std::erase(names, Name) == 0) return;
+  RefillPermitList(vr_PermitFriListForm->FOrgFlag, names);
+}
+
+// Every player lost the rights. The organisation's right has its own message, so its flag stays.
+void ListRightsTakenFromAll() {
+  if (!vr_PermitFriListForm) return;
+  RefillPermitList(vr_PermitFriListForm->FOrgFlag, std::vector<std::string>());
+}
+
+// The organisation got (1) or lost (0) the rights; the names stay.
+void ListOrgRights(uint8_t OrgFlag) {
+  if (!vr_PermitFriListForm) return;
+  const std::vector<std::string> names = vr_PermitFriListForm->FNames;
+  RefillPermitList(OrgFlag, names);
+}
+
 // One of the result texts by value (1..N), an empty text for another value.
 template <size_t N>
 std::string TextByValue(uint8_t Value, const std::array<std::string, N>& Texts) {
@@ -54,34 +99,39 @@
 
 void HandleRightsGiven(Tvr_StageCtrl&, const std::string& Sub) {
   const TRightsMessage m = ReadRightsMessage(Sub);
-  if (m.Result == 1)
+  if (m.Result == 1) {
     handler_kit::Notice(GBK("授权给") + m.Name + GBK("成功"));
-  else if (m.Result == 2)
+    ListRightsGiven(m.Name);
+  } else if (m.Result == 2) {
     handler_kit::Notice(GBK("授权给") + m.Name + GBK("失败(满额)"));
-  else if (m.Result == 3)
+  } else if (m.Result == 3) {
     handler_kit::Notice(GBK("查无此人或此人不在线上"));
-  else
+  } else {
     handler_kit::Notice(std::string());
+  }
 }
 
 // Result 2 means something else than in HandleRightsGiven: there the list of rights is full, here
 // the player held none.
 void HandleRightsTaken(Tvr_StageCtrl&, const std::string& Sub) {
   const TRightsMessage m = ReadRightsMessage(Sub);
-  if (m.Result == 1)
+  if (m.Result == 1) {
     handler_kit::Notice(GBK("取消授权给") + m.Name + GBK("成功"));
-  else if (m.Result == 2)
+    ListRightsTaken(m.Name);
+  } else if (m.Result == 2) {
     handler_kit::Notice(GBK("取消授权给") + m.Name + GBK("失败(此人未被授权)"));
-  else if (m.Result == 3)
+  } else if (m.Result == 3) {
     handler_kit::Notice(GBK("查无此人或此人不在线上"));
-  else
+  } else {
     handler_kit::Notice(std::string());
+  }
 }
 
 void HandleRightsTakenFromAll(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
   in.Skip(2);
   handler_kit::Notice(GBK("你已经取消授权给所有人"));
+  ListRightsTakenFromAll();
 }
 
 void HandleRightsList(Tvr_StageCtrl&, const std::string& Sub) {
@@ -96,6 +146,8 @@
     // empty name; its length byte has still been consumed, so the loop moves on.
     names.push_back(in.Text(std::min<size_t>(length, in.Left())));
   }
+  // Of the rights messages only this one opens the window; the others bring it up to date while it
+  // is open.
   Ttolv_PermitFriListForm& list = handler_kit::FormOnFirstUse(vr_PermitFriListForm);
   list.Fill(orgFlag, names);
   list.ShowList();
@@ -104,7 +156,13 @@
 void HandleOrgRights(Tvr_StageCtrl&, const std::string& Sub) {
   TPayloadReader in(Sub);
   in.Skip(2);
-  handler_kit::Notice(TextByValue<2>(in.Byte(), {GBK("授权给组织成功"), GBK("取消授权给组织成功")}));
+  const uint8_t result = in.Byte();
+  handler_kit::Notice(TextByValue<2>(result, {GBK("授权给组织成功"), GBK("取消授权给组织成功")}));
+  // The message counts 1 given, 2 taken; the window's flag is 1 for given and 0 for taken.
+  if (result == 1)
+    ListOrgRights(1);
+  else if (result == 2)
+    ListOrgRights(0);
 }
 
 void HandleShopSign(Tvr_StageCtrl&, const std::string& Sub) {
